The frame-picking bench program always runs with a sample policy of 24 frames, so comparing how the cost grows with the number of frames means changing the source and rebuilding. Let the caller give the policy's frame count on the command line as `--frames N`, alone or together with `--script DIR`. Counts the picker cannot honour should be refused. Without the option, the count stays 24.

The program builds its `FrameSamplingPolicy` inside the `samplePolicy` lambda, where `maxFrames` is the literal 24. The command line cannot reach that value: the only option `main` recognises is `--script`, and only when it is `argv[1]`. With `--frames 60 a.mp4:600`, `first` stays 1 today, so `--frames` itself is treated as the first file argument. Since this is a bench program, the frame count is the most natural quantity to vary, because it bounds how many frames are picked and therefore how many grabs are made.

I add a `maxFrames` variable in `main` that starts at 24, and the lambda captures it by value. The other policy fields keep their literals. I considered making the gaps, `probeFps` and `sceneThreshold` adjustable too, but they change which frames are picked rather than mainly how many, and several knobs would make two runs harder to compare. An environment variable would also work, but `--script` already sets the convention of a flag followed by its value, and a flag stays visible in the command that produced a measurement.

Two options make the single `if` on `argv[1]` awkward, since it would fix their order. I replace it with a loop that consumes option and value pairs until it meets something else, which it leaves as the first file. The loop runs only while a value follows the option, so `--script` as the sole argument is still left for the file handling, as it is now. `--script out` with no file still moves `first` to 3 and reaches the usage message. One small difference is that a repeated option is now accepted and the last value wins, whereas a second `--script` is currently taken for a file.

For the number I use `FrameProbeService::parseWholeNumber`, which answers none for text that is not a whole decimal number. The range check matters as well: the picker treats a policy of fewer than one frame as unusable and caps the count at `kMaxSampleFrames`, which is 240. Passing 500 through would therefore silently measure 240, which is misleading in a bench, so I refuse it with a message and exit status 2, the status the usage error already returns. With `--frames 60 a.mp4:600` the policy carries 60 and `first` is 3. With `--frames 0 a.mp4:600` the program stops before it builds any clip.

The count is an upper bound, not a promise: `minGapS` stays 1, so a short file probably yields fewer frames than asked for. The opening comment states the figure of 24 and has to mention the option, as does the usage text. A check should pin down that both option orders give the same result, that 1 and 240 are accepted while 0, 241 and `abc` are refused, and that a plain `--script DIR` call still uses 24.

@@ -1,6 +1,7 @@
 // A plain program for bench/ai_plan_frames_ffmpeg.sh: the assistant's frame picking over a
 // timeline of one clip per file (each file whole), with a sample policy of 24 frames and no
-// backend, on the real main loop.
+// backend, on the real main loop. Options go before the files, in any order; --frames N gives the
+// policy N frames (1 to kMaxSampleFrames) in place of 24.
 //   ai_plan_frames_run FILE:SECONDS...              picks and extracts the frames, deletes them and
 //                                                   prints how many there were
 //   ai_plan_frames_run --script DIR FILE:SECONDS... afterwards prints a bash script that runs the same
@@ -45,13 +46,30 @@
 
 int main(int argc, char** argv) {
     std::string scriptDir;
+    int maxFrames = 24;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--script") {
-        scriptDir = argv[2];
-        first = 3;
+    // Each option takes one value; the first argument that is no option starts the files.
+    while (first + 1 < argc) {
+        const std::string option = argv[first];
+        const char* value = argv[first + 1];
+        if (option == "--script") {
+            scriptDir = value;
+        } else if (option == "--frames") {
+            // The picker would cap a larger count silently, and the run would measure another one.
+            const auto count = FrameProbeService::parseWholeNumber(value);
+            if (!count || *count < 1 || *count > kMaxSampleFrames) {
+                std::cerr << "--frames takes a whole number from 1 to " << kMaxSampleFrames << ", not: " << value
+                          << "\n";
+                return 2;
+            }
+            maxFrames = *count;
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        std::cerr << "usage: ai_plan_frames_run [--script DIR] FILE:SECONDS...\n";
+        std::cerr << "usage: ai_plan_frames_run [--frames N] [--script DIR] FILE:SECONDS...\n";
         return 2;
     }
     std::vector<std::string> paths;
@@ -80,9 +98,9 @@
                           timeline::emptyList<timeline::RangeMarker>()));
 
     AiPlanServices services;
-    services.samplePolicy = [] {
+    services.samplePolicy = [maxFrames] {
         return pyrane::core::Task<std::optional<ai::FrameSamplingPolicy>>::fromValue(ai::FrameSamplingPolicy{
-            .maxFrames = 24, .maxGapS = 10, .minGapS = 1, .probeFps = 2, .sceneThreshold = 0.3});
+            .maxFrames = maxFrames, .maxGapS = 10, .minGapS = 1, .probeFps = 2, .sceneThreshold = 0.3});
     };
     services.samplePlan = [](double) {
         return pyrane::core::Task<std::optional<std::vector<double>>>::fromValue(std::nullopt);
